When a program calls `invoke_handler` or `setup` on the `Builder` more than once, the later call silently discards the earlier function, so separate parts of a program cannot each contribute commands or setup work. Repeated calls should add up. For a command that several handlers know, the newest handler should win. Setup hooks should run in the order given and stop at the first failure. Passing an empty function should still clear.

`Builder::invoke_handler` and `Builder::setup` each do a plain assignment into `invoke_handler_` and `setup_`. A second call therefore replaces the first function, and the caller gets no sign of it. A program that keeps its metrics commands and its settings commands in separate modules has to merge them by hand before it reaches the builder. The same goes for two modules that each need to start a worker from a setup hook.

The function types already allow composition. An `InvokeHandler` returns `std::nullopt` for "no such command", so a second handler can be asked exactly when the first one does not know the name. A `SetupHook` returns a `Status`, so a sequence can stop as soon as one is not ok. I could keep a vector of handlers and a vector of hooks, but then the members and whatever consumes them would have to change as well. Wrapping the stored function and the new one in a lambda of the same type keeps all of this inside the two setters, and whoever receives the function still gets a single `std::function`.

The order matters for the command handlers. I ask the newer handler first and fall back to the earlier one. Today the last handler wins, so any command that the newer handler answers gets the same answer as before. Only names it does not know behave differently. Suppose handler A knows `get_metrics`, handler B knows `save_layout`, and they are registered in that order. At present `get_metrics` reaches only B and comes back as `nullopt`; with the change B returns `nullopt`, A is asked, and its result is returned. `save_layout` is answered by B in both cases. A `CommandResult` whose `ok` is false still counts as an answer, because the test is whether the optional holds a value, so a failing command is not retried in the earlier handler.

For setup the natural order is registration order, since a later hook may rely on what an earlier one prepared. If the first hook returns a failure with the error "no sensor", that status becomes the result and the second hook does not run. At present the first hook would never run at all. Work that a successful first hook has started is not undone by the wrapper when the second one fails; the shell stops and joins the threads it owns after a failed build, so I leave that to it.

An empty function needs care, because wrapping one would throw `std::bad_function_call` when it is called. If either the stored or the new function is empty, I keep the plain assignment. A single call then stores exactly what it stores now, and passing an empty function still clears the slot. Tests should pin down the fallback, the newest handler winning on a shared name, the hook order, the stop at the first failure and the clearing. Three registrations are also worth a case, since the wrappers then nest.

@@ -39,12 +39,34 @@
 }
 
 Builder& Builder::invoke_handler(InvokeHandler handler) {
-  invoke_handler_ = std::move(handler);
+  // Nothing to combine: the first handler is kept as it is, and an empty one clears the rest.
+  if (!invoke_handler_ || !handler) {
+    invoke_handler_ = std::move(handler);
+    return *this;
+  }
+  // The newest handler answers first; a command that it does not know goes to the earlier ones.
+  invoke_handler_ = [earlier = std::move(invoke_handler_), newer = std::move(handler)](
+                        std::string_view name,
+                        const nlohmann::json& args) -> std::optional<CommandResult> {
+    if (auto result = newer(name, args)) return result;
+    return earlier(name, args);
+  };
   return *this;
 }
 
 Builder& Builder::setup(SetupHook hook) {
-  setup_ = std::move(hook);
+  // As above: the first hook is kept as it is, and an empty one clears the rest.
+  if (!setup_ || !hook) {
+    setup_ = std::move(hook);
+    return *this;
+  }
+  // The hooks run in the order they were given; the first failure is the result, and the hooks
+  // after it do not run.
+  setup_ = [earlier = std::move(setup_), next = std::move(hook)](App& app) -> Status {
+    Status status = earlier(app);
+    if (!status.ok()) return status;
+    return next(app);
+  };
   return *this;
 }
 
